The stock log shows an item's movements and then the links between orders, but not how the matching ended. A planner has to add up quantities by hand to find needs that are still open or supply that nobody uses. Please have each ledger's part of the log close with its result: the issues not fully covered, each with the missing quantity, the receipts not used up, each with what is left, and the rest of the opening stock. Movements of a batch should name it. A ledger with nothing left over gets no such closing part. Connections, warnings and removal proposals must stay as they are.

When a log is wanted, Run hands the ledger to WriteLagerToStringList before any matching starts, so the quantities in that part of the stock log describe the state at the start. After that, the log gets headings and the link lines from Cover. MatchItem is the last step, and it ends with a call of ConnectFifo whose return value is dropped. Nothing after that call writes a result, so the log stops at the last link.

A link line does not help to work the result out. Cover logs only the two order numbers, joined by a semicolon, without a quantity. A covering by the opening stock is not logged at all, because Cover returns early when there is no lower order. An issue that is missing from the link lines may therefore be fully covered by stock or not covered at all, and the log reads the same in both cases.

Take an issue of order A with quantity 10 and one receipt of order B with quantity 6, without opening stock or batches. Today the log has the link line "A;B" and then ends for this ledger. With the closing part, A starts at 10 and the connection takes 6 from it, so A is listed with 4 as its fourth value. B goes from 6 to 0 and is not listed.

The second example is an opening stock of 12, one issue of 5 and no receipt. Today this leaves no line under the link headings, since the covering has no lower order. Afterwards the issue's open quantity falls from 5 to 0, so it is not listed, and the rest of the stock appears as "Verbleibender Anfangsbestand: 7".

The obvious source for the rests would be offeneMenge after the matching. I do not want to rely on it, because the matching probably uses that field as working state and may set it to 0 for an issue that was only partly covered. Exactly linked movements may also keep their old value. A separate account of what the connections really cover is safer, and it leaves the fields that the matching reads alone.

So Run records the open quantity of every receipt and issue in unmatched_ at the point where it writes the ledger. The ledger's own lists are enough for this, because the movements of a batch also stand in the item's ledger, which owns them. I take offeneMenge there and not Menge, since that is the quantity the matching has to deal with.

Cover is the right place to reduce the account, as it is where the connection for an issue is created. CreateElem covers the smaller of need and offer and returns no connection for a covering of 0 or less, so Deckungsmenge of a returned connection is the quantity to subtract. It goes off the issue in any case, and off the receipt when there is one. This has to happen before the return for a missing lower order, otherwise coverings by the opening stock would make their issues look uncovered.

For the opening stock no account is needed. ConnectFifo already returns what is left of a positive stock, and MatchItem only has to keep that value. By then the item's stock should include whatever the batches did not use, because the batches run first and adjust the stock that MatchItem receives. One line for the whole ledger is therefore enough, and a separate line per batch would probably count the same stock twice.

The rests need a tolerance. A receipt of 1 that covers ten issues of 0.1 ends at roughly 1.4e-16 in double arithmetic, and a plain comparison with 0 would list it as unused. IsRealRest asks for a positive rest above a billionth of the whole quantity, which drops this value and keeps any rest a planner cares about. An account can also fall below 0, for instance when a negative opening stock adds to the need of an issue. Such a movement is simply not listed, which is right, because its own need is met.

The closing part reuses MovementLine, so a movement looks the same here as in the block at the start and can be found there by a text search. The rest follows as the fourth value, and the batch as the fifth when the movement has one. The headings name these columns. The texts go through Translate like the others; without an entry in the translation they probably appear in German, which still has to be checked. When no issue, no receipt and no stock is left over, LogRests returns before the dashed line, so such a ledger's log stays as it is now.

The matching itself is not affected. Cover creates the same connection from the same arguments, sets the same requirement link and returns the same pointer, and the new member is only read for the log. The work on it is bound to log_, so a run without a stock log pays for no hash entries. ConnectOrders keeps its signature, and the order chaining that calls it with WriteLager simply gets a longer log where something is left. A check that compares such a log as a whole would notice this, so the existing checks on the log need a look.

A test should pin the two examples with their exact last lines. Beyond that I would cover an issue with a batch, whose line ends with the batch ID, and a receipt of 1 against ten issues of 0.1, which must not be listed. A ledger where issue and receipt are both 10 should end without the extra dashed line. One more case should run the same ledger with and without the log and compare the connections.

@@ -61,6 +61,20 @@
     return (move.Auftrag ? move.Auftrag->originalID : QString()) + QStringLiteral("; ") +
            LogNumber(move.Menge) + QStringLiteral("; ") +
            FormatDateTime(format.ShortDateFormat + u' ' + format.LongTimeFormat, move.Zeit);
+}
+
+// Whether the rest of a quantity is more than what rounding leaves of the whole.
+bool IsRealRest(double rest, double whole) {
+    constexpr double roundingShare = 1e-9;
+    return rest > 0 && rest > whole * roundingShare;
+}
+
+// A movement with the rest the matching left of it and, if it has one, its batch.
+QString RestLine(const TviewerDataZuAbgang& move, double rest) {
+    QString line = MovementLine(move) + QStringLiteral("; ") + LogNumber(rest);
+    if (!move.chargenID.isEmpty())
+        line += QStringLiteral("; ") + move.chargenID;
+    return line;
 }
 
 // The receipts and issues that pass the filter; nothing when there are none.
@@ -113,6 +127,7 @@
     void WarnSelfReference(const TviewerDataAuftragBase& order) const;
     void WarnUncovered(const TviewerDataZuAbgang& issue, double uncovered,
                        const TBatchMode& batch) const;
+    void LogRests(double stockLeft);
     void Log(const QString& line) {
         if (log_)
             log_->append(line);
@@ -128,6 +143,8 @@
     const TviewerImportSettings& settings_;
     // Movements linked exactly in a batch: gone for the rest of the run.
     QSet<const TviewerDataZuAbgang*> linkedExactly_;
+    // For the stock log: each movement's open quantity less what its connections cover.
+    QHash<const TviewerDataZuAbgang*, double> unmatched_;
 };
 
 void TLedgerMatching::Run() {
@@ -140,6 +157,10 @@
             SortStockMoves(ledger_.Abgaenge, StatusOrTimeOrder(settings_), settings_);
         }
         WriteLagerToStringList(ledger_, *log_);
+        for (const TviewerDataZuAbgang* receipt : ledger_.Zugaenge)
+            unmatched_.insert(receipt, receipt->offeneMenge);
+        for (const TviewerDataZuAbgang* issue : ledger_.Abgaenge)
+            unmatched_.insert(issue, issue->offeneMenge);
     }
     double itemStock = ledger_.Anfangsbestand;
     for (TviewerDataChargenLager* batch : ledger_.Chargen) {
@@ -185,7 +206,42 @@
     }
     Log(Translate(QStringLiteral("Weitere Verknüpfungen")));
     LogColumns();
-    ConnectFifo(receipts, issues, itemStock, std::nullopt);
+    const double stockLeft = ConnectFifo(receipts, issues, itemStock, std::nullopt);
+    if (log_)
+        LogRests(stockLeft);
+}
+
+// The result of the matching at the end of the ledger's log: the issues not fully covered,
+// the receipts not used up and the rest of the opening stock; nothing when none is left.
+void TLedgerMatching::LogRests(double stockLeft) {
+    const auto restLines = [this](const TviewerDataZuAbgangList& moves) {
+        QStringList lines;
+        for (const TviewerDataZuAbgang* move : moves) {
+            const double rest = unmatched_.value(move);
+            if (IsRealRest(rest, move->Menge))
+                lines.append(RestLine(*move, rest));
+        }
+        return lines;
+    };
+    const QStringList uncovered = restLines(ledger_.Abgaenge);
+    const QStringList unused = restLines(ledger_.Zugaenge);
+    const bool stockRemains = IsRealRest(stockLeft, ledger_.Anfangsbestand);
+    if (uncovered.isEmpty() && unused.isEmpty() && !stockRemains)
+        return;
+    Log(dashLine);
+    if (!uncovered.isEmpty()) {
+        Log(Translate(QStringLiteral(
+            "Nicht gedeckte Abgänge (Auftrag; Menge; Zeit; ungedeckt; Charge):")));
+        *log_ << uncovered;
+    }
+    if (!unused.isEmpty()) {
+        Log(Translate(QStringLiteral(
+            "Nicht aufgebrauchte Zugänge (Auftrag; Menge; Zeit; Rest; Charge):")));
+        *log_ << unused;
+    }
+    if (stockRemains)
+        Log(ChainingMessage(Translate(QStringLiteral("Verbleibender Anfangsbestand: %g")),
+                            {LogNumber(stockLeft)}));
 }
 
 // Receipts from the last to the first each take the last issue of exactly their quantity.
@@ -302,7 +358,14 @@
     TviewerDataConnection* connection =
         connections_.CreateElem(issue.Auftrag, lower, ledger_.Artikel, batch.value_or(QString()),
                                 needed, available, issue.offeneMenge);
-    if (!connection || !lower)
+    if (!connection)
+        return nullptr;
+    if (log_) {
+        unmatched_[&issue] -= connection->Deckungsmenge;
+        if (receipt)
+            unmatched_[receipt] -= connection->Deckungsmenge;
+    }
+    if (!lower)
         return connection;
     // The link carries no quantity yet: SetConnectInfosToOrders sets it.
     StockConsumerOf(*issue.Auftrag)
